When the stereo channels are unlinked, processBlock skips the decibel work only if both channels have unity gain. A silent left channel beside a loud right one therefore still pays the full cost, although neither depends on the other. Let an unlinked channel that is known to have unity gain skip that work on its own, with the same samples, gains and final levelDb as today.

The loop in processBlock decides once per sample pair. `lastWasQuiet` is true only when both envelopes are below `quiet` or both are at or above `loud`; otherwise the pair goes to `_applyEnvelopes`. The comment justifies this with linked pairs, which take their gain from the louder channel. That argument does not hold for an unlinked pair, where each channel has its own gain. The case matters in practice, because the output node runs this processor as an unlinked limiter, and material with one busy and one quiet side is ordinary.

Take an unlinked pair with `quiet` at 0.07, `loud` at infinity, a left envelope of 0.01 and a right envelope of 0.5. At present 0.5 < 0.07 fails, so the whole test is false and `_applyEnvelopes` receives both channels, which probably means a logarithm for each. With a decision per channel, the left one is recognised as unity and its gain is set to 1 directly. Only the right one goes through `_toDecibels` and `_gainFor`, and only `right[i]` is multiplied. If the same pair is linked, neither channel may skip, so it still goes to `_applyEnvelopes` as a whole.

I keep one flag per channel and let `stereoLinked` decide whether a flag also requires the other channel to be at unity. Calling `_applyEnvelopes` with a substitute envelope for the quiet side would not save its conversion and would leave a wrong level behind. Splitting that function per channel is also possible, but processStereo probably relies on it, and it has to handle the linked case anyway. A small branch in the loop for the mixed case leaves it alone. Testing each channel against either limit is safe for linked pairs as well, since a curve uses only one of the two limits and the other holds its fallback.

The state after the block needs the same treatment. Today the code after the loop refreshes both channels if the last pair was skipped. Once channels can skip separately, a block may end with the left level stale and the right level fresh, so the refresh has to follow each channel's own flag. The envelopes must then be stored for every sample, not just for fully skipped pairs. In the mixed case the skipped channel's `gain` entry has to be set to 1 at once, because `gainLeft[i]` and `gainRight[i]` are copied from `gain` afterwards. Both flags start as false, so an empty block still changes nothing.

The tests already run a `byBlock` processor beside a `bySample` one, and that comparison is the right check here. It should include an unlinked run with one channel below the knee and the other above it, then the sides swapped, comparing samples, gains and the final `levelDb` and `gain`. Blocks that end on a mixed pair are the important ones, since only they exercise the separate refresh. A linked run with the same input should confirm that the quiet channel still takes the louder channel's gain.

@@ -100,40 +100,58 @@
     // The fallbacks 0 and infinity make both tests fail for ordinary envelopes, so a curve without
     // a shortcut takes the full path.
     const auto loud = aboveKneeIsUnity ? loudEnvelope : std::numeric_limits<float>::infinity();
-    auto lastWasQuiet = false;
+    bool lastWasQuiet[2] { false, false };
     float lastEnvelopes[2] { 0.0f, 0.0f };
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto envelopeLeft = leftDetector.processSample (left[i]);
         const auto envelopeRight = rightDetector.processSample (right[i]);
-        // Both channels must lie on the same side, since a linked pair takes its gain from the
-        // louder one. The detectors run before this test because their state has to advance on
-        // every sample.
-        lastWasQuiet = (envelopeLeft < quiet && envelopeRight < quiet) || (envelopeLeft >= loud && envelopeRight >= loud);
-
-        if (lastWasQuiet)
-        {
-            lastEnvelopes[0] = envelopeLeft;
-            lastEnvelopes[1] = envelopeRight;
+        // A curve uses only one of the two limits; the other holds its fallback. The detectors run
+        // before this test because their state has to advance on every sample.
+        const auto leftIsUnity = envelopeLeft < quiet || envelopeLeft >= loud;
+        const auto rightIsUnity = envelopeRight < quiet || envelopeRight >= loud;
+        // A linked pair takes its gain from the louder channel, so it skips only as a whole.
+        // Unlinked channels skip independently.
+        lastWasQuiet[0] = leftIsUnity && (rightIsUnity || ! stereoLinked);
+        lastWasQuiet[1] = rightIsUnity && (leftIsUnity || ! stereoLinked);
+        lastEnvelopes[0] = envelopeLeft;
+        lastEnvelopes[1] = envelopeRight;
+
+        if (lastWasQuiet[0] && lastWasQuiet[1])
+        {
             gainLeft[i] = 1.0f;
             gainRight[i] = 1.0f;
             continue;
         }
 
-        _applyEnvelopes (envelopeLeft, envelopeRight, left[i], right[i]);
+        if (lastWasQuiet[0] || lastWasQuiet[1])
+        {
+            // Only an unlinked pair gets here: one channel needs the curve, the other has gain 1.
+            const auto active = lastWasQuiet[0] ? 1 : 0;
+            levelDb[active] = _toDecibels (lastEnvelopes[active]);
+            gain[active] = _gainFor (levelDb[active]);
+            gain[1 - active] = 1.0f;
+            (active == 0 ? left : right)[i] *= gain[active];
+        }
+        else
+        {
+            _applyEnvelopes (envelopeLeft, envelopeRight, left[i], right[i]);
+        }
+
         gainLeft[i] = gain[0];
         gainRight[i] = gain[1];
     }
 
-    // The shortcut leaves levelDb and gain stale, so they are brought up to date once if the block
-    // ended on it. An empty block changes nothing.
-    if (lastWasQuiet)
-    {
-        levelDb[0] = _toDecibels (lastEnvelopes[0]);
-        levelDb[1] = _toDecibels (lastEnvelopes[1]);
-        gain[0] = 1.0f;
-        gain[1] = 1.0f;
+    // The shortcut can leave a channel's levelDb and gain stale, so they are brought up to date
+    // once if the block ended on it for that channel. An empty block changes nothing.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        if (lastWasQuiet[channel])
+        {
+            levelDb[channel] = _toDecibels (lastEnvelopes[channel]);
+            gain[channel] = 1.0f;
+        }
     }
 }
 
